No test turns the picture loader's scaleContent option off, although callers can. The loader promises that a picture then keeps its pixel size at the top left, whatever the loader's size, but a fault there would go unnoticed. Please cover it for bitmaps handed over directly, in a larger and a smaller loader, including switching the option off and on again while a picture is on show. Cover it also for pictures from an asset, a local file and an https address, and add a sample to the screenshot. The existing check of a fitted picture should cover its horizontal position too.

The sizing checks I start from show a 200 by 100 bitmap in a loader set to 300 by 300 and read the content back as 300 by 150 at y 75. That is the behaviour with scaling on: the picture is enlarged to fit and centred. The loader also has a scaleContent switch, on by default, and its documented promise for the off state is that the picture keeps its pixel size at the top left, whatever the loader's size. That promise deserves checks as exact as those for the fitted state.

The present checks on the fitted box have a small hole of their own. They read width, height and y, but not x. If the layout put the 300 wide picture at x 40, the three checks would still pass. The expected x follows from the same arithmetic: the scale is the smaller of 300/200 and 300/100, so 1.5, the picture is 300 wide in a 300 wide box, and nothing is left over on either side. So x must be 0.

Both needs call for the same thing: one place that compares the position and the size of the content together. I put expectContentAt into the fixture, next to its other static helpers. It takes the loader, the four expected numbers and a reason. It asserts that there is a content before reading it, so a loader without a picture fails cleanly instead of dereferencing null. The reason goes into SCOPED_TRACE, which attaches it to whichever of the checks fails. Repeating four comparisons at each call would be the alternative, and that is how the missing x slipped through.

For directly shown bitmaps I use one loader and take it through a sequence, since the transitions are where a fault is most likely. The 200 by 100 bitmap is first validated in the 300 by 300 box with scaling on. Then scaleContent goes off and the stage is validated again. If the setter only stored the flag and did not ask for a new layout, the content would still be 300 by 150 at y 75, and the expected 200 by 100 at y 0 would fail. Setting the option before the first validation would hide that fault.

The loader's own size matters as well. With scaling off, the box is still what the caller set, so I check that width and height stay 300. After that I shrink the loader to 50 by 50. A fitted picture would become 50 by 25 there, whereas the unscaled one must still be 200 by 100 at the origin. This is the "whatever the loader's size" half of the promise, and a larger box alone would not show it.

Next, a second bitmap of 25 by 10 replaces the first while the option is still off, and it must come out as 25 by 10 at the top left. Turning the option on again then has to fit it: the scale is the smaller of 50/25 and 50/10, which is 2, so the picture becomes 50 by 20. The 30 pixels left in height are split evenly, which puts y at 15. I chose these numbers so that every result is exact in a double and EXPECT_DOUBLE_EQ is no stricter than it should be.

A picture that is loaded rather than handed over probably takes a different route before it is laid out, so I give that its own test. It goes through an asset id, a local file and an https address, and it sets scaleContent before the source, as a caller who configures a loader up front would. The asset's expected size comes from the asset itself, so replacing that picture does not break the test. The file is 40 by 30 and the remote picture is 64 by 48.

In that test the box is twice the picture's width and four times its height. For the file that is 80 by 120, where fitting would give 80 by 60 at y 30, while the unscaled picture is 40 by 30 at 0, 0. The two outcomes differ in width, height and y, so the test cannot pass by accident. The box is deliberately larger than the picture, because a loader with both sides set decodes a larger picture at the size it shows. How that reduction combines with scaleContent off still has to be checked, and I do not want to assert a guess.

The listener log is attached before the source is set, because an asset at hand sends its event during the assignment. The file and the remote picture finish later, so the test waits until the log has an entry. It then requires exactly one "complete" event before it validates the stage and reads the geometry. That way a failed load is reported as such, and not as a wrong size.

The geometry values say where the content claims to be, but not what is painted. The screenshot therefore gets a third sample: a 40 by 20 bitmap with scaling off in an outlined 80 by 80 box, in the same blue as the sample next to it. Fitted, it would be 80 by 40 and cover rows 20 to 60. Unscaled, it covers only the first 40 columns and the first 20 rows.

Three pixels tell these apart. The pixel at 20, 10 must be blue, which a centred picture would fail. The pixel at 60, 10 must not be blue, which catches a picture enlarged from the top left corner. The pixel at 30, 35 must not be blue either, which catches a fitted picture and also one that is centred without scaling. All three lie well away from the edges, so a pixel of margin for the outline does not upset them. The size of the image is asserted first, as is done for its neighbour.

I leave the loader's limits out of this. What maxWidth and maxHeight mean for an unscaled picture is not spelled out in the promise, so an expectation there would fix something nobody has decided. The opening comment of the tests names what they cover, so it should mention that sizing can also be switched off. The existing comparisons of the fitted picture keep their expected values, 300, 150 and 75, and gain only the one for x.

@@ -1,5 +1,6 @@
 // Picture loaders: asset ids, local paths (with "#"), http(s) addresses through the URL
-// loader, their events, superseded loads, sizing in proportion, and bitmaps of one's own.
+// loader, their events, superseded loads, sizing in proportion or not at all (scaleContent
+// off), and bitmaps of one's own.
 #include "ControlsFixture.h"
 #include "kit/assets/Assets.h"
 #include "kit/controls/AssetLoader.h"
@@ -66,6 +67,19 @@
         auto turned = std::make_shared<bool>(false);
         setTimeout([turned] { *turned = true; }, 0);
         ASSERT_TRUE(waitUntil([turned] { return *turned; }));
+    }
+
+    // Checks where the picture lies in the loader and how large it is shown there.
+    static void expectContentAt(const AssetLoader& loader, double x, double y, double width, double height,
+                                const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const DisplayObject* content = loader.content();
+        ASSERT_NE(content, nullptr);
+        EXPECT_DOUBLE_EQ(content->x(), x);
+        EXPECT_DOUBLE_EQ(content->y(), y);
+        EXPECT_DOUBLE_EQ(content->width(), width);
+        EXPECT_DOUBLE_EQ(content->height(), height);
     }
 
     static FakeServer* server;
@@ -332,10 +346,61 @@
     boxed->showBitmap(BitmapData(200, 100, false, 0xFF3366CC));
     boxed->setSize(300, 300);
     stage->validateNow();
-    DisplayObject* content = boxed->content();
-    EXPECT_DOUBLE_EQ(content->width(), 300);
-    EXPECT_DOUBLE_EQ(content->height(), 150);
-    EXPECT_DOUBLE_EQ(content->y(), 75) << "centred";
+    expectContentAt(*boxed, 0, 75, 300, 150, "fitted and centred");
+}
+
+TEST_F(AssetLoaderTest, WithoutScalingAPictureKeepsItsPixelSize)
+{
+    // The stage is validated with scaling on first, so that the switch alone has to bring the
+    // new layout about.
+    auto* loader = place(new AssetLoader);
+    EXPECT_TRUE(loader->scaleContent()) << "on by default";
+    loader->showBitmap(BitmapData(200, 100, false, 0xFF3366CC));
+    loader->setSize(300, 300);
+    stage->validateNow();
+    loader->set_scaleContent(false);
+    stage->validateNow();
+    expectContentAt(*loader, 0, 0, 200, 100, "in a larger loader");
+    EXPECT_DOUBLE_EQ(loader->width(), 300) << "the loader keeps its box";
+    EXPECT_DOUBLE_EQ(loader->height(), 300);
+    loader->setSize(50, 50);
+    stage->validateNow();
+    expectContentAt(*loader, 0, 0, 200, 100, "in a smaller loader");
+
+    // On again, the scale is the smaller of 50/25 and 50/10, so 2; the 30 left over are split.
+    loader->showBitmap(BitmapData(25, 10, false, 0xFF3366CC));
+    stage->validateNow();
+    expectContentAt(*loader, 0, 0, 25, 10, "the next picture too");
+    loader->set_scaleContent(true);
+    stage->validateNow();
+    expectContentAt(*loader, 0, 15, 50, 20, "fitted again");
+}
+
+TEST_F(AssetLoaderTest, WithoutScalingLoadedPicturesKeepTheirPixelSize)
+{
+    struct Case {
+        QString source;
+        int width;
+        int height;
+    };
+    const BitmapData dot = Assets::getBitmapData(QStringLiteral("images/dot.png"));
+    const Case cases[] = {
+        {QStringLiteral("images/dot.png"), dot.width(), dot.height()},
+        {writePicture(QStringLiteral("small.png"), 40, 30), 40, 30},
+        {server->url("/picture/64x48.png", "https"), 64, 48},
+    };
+    for (const Case& c : cases) {
+        auto* loader = place(new AssetLoader);
+        auto log = record(*loader);
+        loader->set_scaleContent(false);
+        // In this box a fitted picture would be twice as large and moved down.
+        loader->setSize(c.width * 2, c.height * 4);
+        loader->set_source(c.source);
+        ASSERT_TRUE(waitUntil([&] { return !log->isEmpty(); }, 5000)) << c.source.toStdString();
+        EXPECT_EQ(*log, QStringList({Event::COMPLETE})) << c.source.toStdString();
+        stage->validateNow();
+        expectContentAt(*loader, 0, 0, c.width, c.height, c.source.toStdString());
+    }
 }
 
 TEST_F(AssetLoaderTest, ShowBitmapReplacesARunningLoadAndDispatchesNothing)
@@ -371,6 +436,14 @@
     boxed->graphics().drawRect(0, 0, 80, 80);
     stage->validateNow();
     sheet.add("200x100 in 80x80", *boxed);
+    auto* unscaled = place(new AssetLoader, 200, 10);
+    unscaled->set_scaleContent(false);
+    unscaled->showBitmap(BitmapData(40, 20, false, 0xFF0969DA));
+    unscaled->setSize(80, 80);
+    unscaled->graphics().lineStyle(1, 0xAEB6BE);
+    unscaled->graphics().drawRect(0, 0, 80, 80);
+    stage->validateNow();
+    sheet.add("40x20 unscaled", *unscaled);
     sheet.save(QStringLiteral("AssetLoader"));
 
     // Its own size when none is given; otherwise fitted, in proportion and centred: a band
@@ -387,4 +460,12 @@
     EXPECT_EQ(fitted.pixel(40, 22) & 0xFFFFFF, 0x0969DAu) << "just inside the band";
     EXPECT_NE(fitted.pixel(40, 10) & 0xFFFFFF, 0x0969DAu) << "above the band";
     EXPECT_NE(fitted.pixel(40, 70) & 0xFFFFFF, 0x0969DAu) << "below the band";
-}
+
+    // Unscaled, the picture covers 40 by 20 in the top left corner and nothing else.
+    const QImage corner = sheet.image("40x20 unscaled").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(corner.width(), 80);
+    ASSERT_GE(corner.height(), 80);
+    EXPECT_EQ(corner.pixel(20, 10) & 0xFFFFFF, 0x0969DAu) << "in the corner";
+    EXPECT_NE(corner.pixel(60, 10) & 0xFFFFFF, 0x0969DAu) << "right of the picture";
+    EXPECT_NE(corner.pixel(30, 35) & 0xFFFFFF, 0x0969DAu) << "below the picture";
+}
